Several tests of failed register and variable stores do not prove what they claim. The error-order test says the target is unchanged, but reads register 1 whichever register the row aims at. Refused stores into a complex register, a text, a variable reference and a parent directory's variable check the error code and not the old content. The two allocation-failure tests pass even if no allocation ever fails, and the matrix one ignores its second cell and the final result. Make these tests confirm that the targets keep their content and that failures really happen, so a damaging store cannot pass unnoticed.

The weakness is in the tests' own logic. A refused store has two obligations, the right error code and an untouched target, and these tests mostly verify the first one. Where they do look at the target, they sometimes look in the wrong place. The engine's contract for `var_store_by_arg` says that the target is unchanged on every failure, so I can assert the second half without asking the program for anything new.

The clearest case is the table-driven error test. It builds four registers, sometimes puts the text "T" into register 2, runs the store and then evaluates `real_eq(cell(1), R(5))` with the comment "target unchanged". Register 1 is only one of the possible targets. If a refused store overwrote the text in register 2, this check would still read 5 and pass.

The starting numbers hide a second hole. Register 0 begins as 1, and 1 is also what most rows hold in X. Take the row that stores 1+2i into register 0, and suppose the store wrote the real part before it refused the type. Cell 0 would hold 1 before and after, so even a check of the right cell would see nothing. With 7 in register 0, the same mistake turns 7 into 1 and the comparison fails. The 5 in register 1 has to stay, because IND 01 needs it to name a register beyond the four cells.

I considered adding a target index to each table row and comparing that one cell. It would need a special value for rows whose argument names no valid register, and it would miss a store that lands in a neighbouring cell. Comparing all four cells is simpler and covers both. The cell kind has to be compared first, with an assertion, because the text accessor makes no sense on a number and a number read from a text cell is meaningless. "T" is one character long, so it fits in the cell itself and the expected kind is `CK_SHORT_TEXT`.

The complex registers have the same gap in a plainer form. Register 1 holds 3+4i when a text, a 1x1 matrix and a division by 0+0i are refused in turn, and only the codes are compared. A division that wrote the real part before noticing the zero divisor would pass today. Reading cells 2 and 3 after each refusal closes that. I want the check after every one of the three stores, since a single check at the end would not tell which refusal did the damage. A small lambda keeps the repetition short, and it goes through `part`, which looks the matrix up again on each call.

For variables, W holds the text "S" and P holds a reference to "Q" in directory 2 when addition into them is refused. Both deserve a look at their content and not just their kind, because a replaced text would still be a text. I assert that the typed pointer is not null before reading through it, so a wrong kind ends the test cleanly instead of crashing it.

The parent-directory case needs two recalls. With X equal to 1, a faulty addition could either change V in the parent or create a new V in the subdirectory, and both would probably hold 26. A recall with `writable_only` set to true must answer `E_VARIABLE_NOT_WRITABLE`, which shows that the subdirectory has no V of its own. A recall with false must then give 25, which shows that the parent's value is intact. The argument is rebuilt before each call, as the surrounding tests do, and the recalled copy belongs to the test, so it has to be freed.

The allocation tests fail in a different way. Each loop arms a failure at allocation n and stops at the first round that returns `E_NONE`. Nothing requires an earlier round to have failed, so a loop that succeeds at n equal to 1 has tested nothing and still passes. This can really happen: the engine keeps up to ten freed records of each of the kinds real, complex and string for reuse, and a record taken from there does not allocate. Rebuilding the stack before each round probably puts some reals there, and the padding for T needs only a few.

The remedy is to empty those pools with `val_drain_pools` after the stack is built and before the failure is armed. The place matters: draining before `set_stack` would let the rebuild fill the pools again. The new zeros and the copy of X then have to be allocated, so round 1 must fail, and `EXPECT_GT(n, 1)` in the successful round records that. I do not pin an exact number of rounds, because that would tie the test to how many blocks the stack happens to use.

The matrix version gets the same two steps, and its content checks need widening too. M starts as 4 and 6, but only the 4 is compared after a failure, so a store that had already changed the second cell would pass. The successful round is not examined at all. With X equal to 2, the expected results are 6 and 8 for addition, 8 and 12 for multiplication, and 2 and 3 for division, and I put them next to the operators in a small table. They are exact in both the decimal and the binary build.

One consequence is that the failure paths may now run more often than before. Failed rounds must return `E_INSUFFICIENT_MEMORY`, keep the stack at depth 1 with its 9, and leave M alone. These are expectations the tests already state, so the loops just reach them reliably.

All existing error codes and their order stay as they are. The comments that describe the 5 as the value that survives, and the 4 as the only survivor, have to be reworded, because the checks now cover more than those two numbers.

@@ -101,9 +101,9 @@
     };
     for (const Case &c : cases) {
         if (c.regs) {
-            // The 5 in register 1 has two uses: it is the out-of-range target of IND 01 and the
-            // value that must survive every row.
-            RealMatrixValue *m = make_regs(4, {1, 5, 3, 4});
+            // The 5 in register 1 is also the out-of-range target of IND 01. X is 0, 1 or 1+2i in
+            // these rows and no cell starts as 0 or 1, so a store that goes through is noticed.
+            RealMatrixValue *m = make_regs(4, {7, 5, 3, 4});
             if (c.text_cell) {
                 ASSERT_EQ(val_matrix_set_text(m, 2, "T", 1), 1);
             }
@@ -113,7 +113,20 @@
         CommandArg a = c.arg;
         EXPECT_EQ(var_store_by_arg(&a, c.op), c.code) << int(c.code);
         if (c.regs) {
-            EXPECT_TRUE(real_eq(cell(1), R(5)));   // target unchanged
+            // The rows aim at different registers, so all four are compared with their start.
+            const int before[] = {7, 5, 3, 4};
+            for (int i = 0; i < 4; i++) {
+                const bool is_text = c.text_cell && i == 2;
+                ASSERT_EQ(regs()->body->kinds[i], is_text ? CK_SHORT_TEXT : CK_NUMBER) << int(c.code);
+                if (is_text) {
+                    const char *text;
+                    int length;
+                    val_matrix_get_text_c(regs(), i, &text, &length);
+                    EXPECT_EQ(std::string(text, length), "T") << int(c.code);
+                } else {
+                    EXPECT_TRUE(real_eq(cell(i), R(before[i]))) << int(c.code) << " register " << i;
+                }
+            }
         }
         // Removes the registers, so that the next row starts without them unless it asks for them.
         // The first rows have none to remove.
@@ -212,12 +225,17 @@
     // Complex registers take real and complex numbers. A text and a matrix in X are refused with
     // different codes, the same two that real registers give for bad operands.
     EXPECT_EQ(var_store_by_arg(&a, 0), E_ALPHA_DATA_IS_INVALID);
+    // Each refusal must leave both parts of the 3+4i in register 1 alone.
+    auto register_1_kept = [&part] { return real_eq(part(2), R(3)) && real_eq(part(3), R(4)); };
+    EXPECT_TRUE(register_1_kept());
     set_stack({rmat(1, 1, {1})});
     a = arg_reg(1);
     EXPECT_EQ(var_store_by_arg(&a, 0), E_INVALID_TYPE);
+    EXPECT_TRUE(register_1_kept());
     set_stack({cpx_v(0, 0)});
     a = arg_reg(1);
     EXPECT_EQ(var_store_by_arg(&a, '/'), E_DIVIDE_BY_0);
+    EXPECT_TRUE(register_1_kept());
 }
 
 // A divisor whose squared magnitude underflows still divides.
@@ -275,11 +293,15 @@
     // stack is built before the failure is armed, so only the store's own allocations count.
     for (long n = 1;; n++) {
         set_stack({real_v(9)}, true);
+        // Freed records are kept for reuse, and a store served from them allocates nothing. With
+        // the pools empty, the zeros and the copy of X have to be allocated.
+        val_drain_pools();
         mem_fail_at(n);
         CommandArg a = arg_st('T');
         ErrorCode e = var_store_by_arg(&a, 0);
         mem_fail_at(0);
         if (e == E_NONE) {
+            EXPECT_GT(n, 1);   // at least one round has failed before this one
             EXPECT_EQ(depth(), 4);
             break;
         }
@@ -334,9 +356,17 @@
     // The old content is checked like an operand: a text gives the alpha error, and a variable
     // reference the type error.
     EXPECT_EQ(var_store_by_arg(&a, '+'), E_ALPHA_DATA_IS_INVALID);
+    // A refusal keeps the old content, here the text and below the reference.
+    StringValue *w = val_as_string(get("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(val_get_string_chars(w), w->length), "S");
     put("P", val_new_var_ref(2, "Q", 1));
     a = arg_var("P");
     EXPECT_EQ(var_store_by_arg(&a, '+'), E_INVALID_TYPE);
+    VarRefValue *p = val_as_var_ref(get("P"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dir, 2);
+    EXPECT_EQ(std::string(p->name, p->length), "Q");
 
     set_stack({rmat(1, 2, {1, 2})});
     a = arg_var("REGS");
@@ -349,6 +379,15 @@
     // "V" exists only in the parent directory. Arithmetic would have to change it there, so it is
     // refused and not redone as a new local variable.
     EXPECT_EQ(var_store_by_arg(&a, '+'), E_VARIABLE_NOT_WRITABLE);
+    // The first recall would succeed if the subdirectory had got a "V" of its own. The second one
+    // may use the parent, where the 25 must be unchanged.
+    Value *out = nullptr;
+    a = arg_var("V");
+    EXPECT_EQ(val_recall_by_arg(&a, &out, true), E_VARIABLE_NOT_WRITABLE);
+    a = arg_var("V");
+    ASSERT_EQ(val_recall_by_arg(&a, &out, false), E_NONE);
+    EXPECT_TRUE(real_eq(num_of(out), R(25)));
+    val_free(out);
 }
 
 TEST_F(RegAccess, DeferredProductIntoAVariable) {
@@ -408,22 +447,36 @@
 }
 
 TEST_F(RegAccess, AllocationFailuresLeaveTargetsAlone) {
-    for (char op : {'+', '*', '/'}) {
+    struct Case {
+        char op;
+        int expect[2];   // the cells 4 and 6, each combined with X = 2
+    };
+    const Case cases[] = {{'+', {6, 8}}, {'*', {8, 12}}, {'/', {2, 3}}};
+    for (const Case &c : cases) {
         // The inner loop ends at the first n that no longer causes a failure, and the next
         // operator starts again at 1. Matrix and stack are rebuilt in every round, so each failure
         // meets the same start.
         for (long n = 1;; n++) {
             put("M", rmat(1, 2, {4, 6}));
             set_stack({real_v(2)});
+            val_drain_pools();   // a record kept for reuse would hide an allocation
             mem_fail_at(n);
             CommandArg a = arg_var("M");
-            ErrorCode e = var_store_by_arg(&a, op);
+            ErrorCode e = var_store_by_arg(&a, c.op);
             mem_fail_at(0);
             RealMatrixValue *m = val_as_real_matrix(get("M"));
-            // Success is tested before the cell, because 4 must survive a failed run only.
-            if (e == E_NONE) break;
-            EXPECT_EQ(e, E_INSUFFICIENT_MEMORY) << op;
-            EXPECT_TRUE(real_eq(m->body->cells[0].number, R(4))) << op;
+            ASSERT_NE(m, nullptr);
+            // Success is tested before the old cells, because 4 and 6 must survive a failed run
+            // only. The round that gets through has to leave the result in both cells.
+            if (e == E_NONE) {
+                EXPECT_GT(n, 1) << c.op;   // at least one round has failed before this one
+                EXPECT_TRUE(real_eq(m->body->cells[0].number, R(c.expect[0]))) << c.op;
+                EXPECT_TRUE(real_eq(m->body->cells[1].number, R(c.expect[1]))) << c.op;
+                break;
+            }
+            EXPECT_EQ(e, E_INSUFFICIENT_MEMORY) << c.op;
+            EXPECT_TRUE(real_eq(m->body->cells[0].number, R(4))) << c.op;
+            EXPECT_TRUE(real_eq(m->body->cells[1].number, R(6))) << c.op;
         }
     }
 }
